The reporter tests should pin down what the recorded time means. Every run made by hand is in nanoseconds, has one iteration and carries equal real and CPU time. A reporter that skipped the unit conversion, kept the total instead of the time per iteration, or read CPU time would therefore still pass those cases. The summaries print ratios between benchmarks, so such a mistake would distort them without any sign. Please cover plain and median runs shown in microseconds and milliseconds, a run of several iterations, and real time that differs from CPU time. Existing expectations stay.

RunOf builds a run with iterations fixed at 1, time_unit fixed at benchmark::kNanosecond, and the same value in real_accumulated_time and cpu_accumulated_time. The reporter promises something more specific than those runs can check: it keeps the real time per iteration, in nanoseconds. It takes GetAdjustedRealTime, which answers in the run's own unit, and multiplies the result by a scale chosen from time_unit. With nanosecond runs that scale is always 1.0, so the branches for microseconds and milliseconds are never checked by the runs made by hand.

Take a plain run of 1200 ns as RunOf makes it today. Both accumulated times are 1200e-9 seconds, the iteration count is 1, and the recorded figure is 1200. A reporter that dropped the scale would record 1200, one that used CPU time would record 1200, and one that forgot to divide by the iterations would also record 1200. The expectation is correct, but it cannot tell these mistakes from the right behaviour.

The figures matter because benchmark programs print ratios between them after the table. If one benchmark is shown in milliseconds and another in nanoseconds, a missing conversion makes the ratio wrong by a factor of a million, while the table itself still looks fine. That is why I want the unit, the iteration count and the choice of clock each to be able to fail a check.

The least intrusive way is to let RunOf take a unit and an iteration count as trailing parameters, with defaults of nanoseconds and 1. The present calls then compile unchanged and produce the same real time. A second builder would repeat the name, run type and counter setup, and setting the fields by hand inside the new cases would spread the knowledge about seconds and iterations over several places. The nanoseconds argument keeps its meaning as the real time per iteration, so RunOf multiplies by the iterations when it fills the accumulated time.

For the clock I make the CPU time half of the real time in every run, instead of adding a parameter for it. The 1200 ns run then carries 600 ns of CPU time, and reading the wrong field gives 600 where the check wants 1200. This sharpens the existing expectations as well, and it does not change their values, because the reporter reads only the real time. The comment above RunOf has to change too, since it explains the one-iteration arithmetic only.

The unit case goes through nanoseconds, microseconds and milliseconds with a fresh RecordingReporter each time, because all runs share the name BM_Frame and a recorded median would otherwise block the next plain run. A plain run of 2500000 ns in milliseconds comes back from the library as 2.5, and the scale of 1e6 restores 2500000; without the scale the record would hold 2.5. A median of 2600000 ns follows in the same unit, so the conversion is also checked on the path that replaces a plain run. A trace with the unit's name tells which pass of the loop failed. The reporter has no branch of its own for seconds, so I name the test after the two units it converts and claim nothing wider.

The iteration case uses 4 iterations of 1200 ns. The run then holds 4800 ns of accumulated real time and 2400 ns of CPU time, and the record must say 1200. Keeping the total would give 4800, and the CPU time per iteration would give 600, so each mistake produces its own number. The fps counter must still be 833, because the reporter copies counter values as they are.

Floating point needs a little care, since EXPECT_DOUBLE_EQ allows only 4 units in the last place. Going from nanoseconds to seconds, to the shown unit and back takes a few roundings. Multiplying and dividing by 4 is exact, and the chosen values leave the accumulated error within that tolerance, so I can use the same assertion as the other cases and do not need a hand-picked margin.

@@ -1,7 +1,8 @@
 /*
  * Checks which figures the reporter keeps for each benchmark name, first from runs made by hand
  * and passed straight to ReportRuns, then from real benchmarks run through the library, one of
- * which fails.
+ * which fails. The runs made by hand also check that the time kept is the real time per iteration,
+ * in nanoseconds.
  */
 #include "bench/recording_reporter.h"
 
@@ -10,19 +11,22 @@
 #include <sstream>
 
 namespace {
-// An empty aggregate name makes a plain run, any other a summary of repetitions. The library keeps
-// accumulated time in seconds and divides it by the iterations; with one iteration, 900
-// nanoseconds come back as 900.
-benchmark::BenchmarkReporter::Run RunOf(const char* aggregate, double nanoseconds, double fps) {
+// An empty aggregate name makes a plain run, any other a summary of repetitions. The time given is
+// the real time per iteration. The library keeps accumulated time in seconds, divides it by the
+// iterations and returns it in the run's unit: 900 nanoseconds come back as 900, or as 0.9 in
+// microseconds. The CPU time is half the real time, so that keeping the wrong one shows.
+benchmark::BenchmarkReporter::Run RunOf(const char* aggregate, double nanoseconds, double fps,
+                                        benchmark::TimeUnit unit = benchmark::kNanosecond,
+                                        int iterations = 1) {
     benchmark::BenchmarkReporter::Run run;
     run.run_name.function_name = "BM_Frame";
     run.run_type = *aggregate ? benchmark::BenchmarkReporter::Run::RT_Aggregate
                               : benchmark::BenchmarkReporter::Run::RT_Iteration;
     run.aggregate_name = aggregate;
-    run.iterations = 1;
-    run.time_unit = benchmark::kNanosecond;
-    run.real_accumulated_time = nanoseconds * 1e-9;
-    run.cpu_accumulated_time = nanoseconds * 1e-9;
+    run.iterations = iterations;
+    run.time_unit = unit;
+    run.real_accumulated_time = nanoseconds * 1e-9 * iterations;
+    run.cpu_accumulated_time = run.real_accumulated_time / 2;
     run.counters["fps"] = benchmark::Counter(fps);
     return run;
 }
@@ -50,6 +54,34 @@
     EXPECT_DOUBLE_EQ(once.runs["BM_Frame"].counters["fps"], 833);
 }
 
+// The summaries print ratios between benchmarks, so the unit a benchmark is shown in must not
+// reach the figure kept for it, neither from a plain run nor from the median.
+TEST(RecordingReporter, KeepsNanosecondsForRunsInMicrosecondsAndMilliseconds) {
+    for (benchmark::TimeUnit unit :
+         {benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond}) {
+        SCOPED_TRACE(benchmark::GetTimeUnitString(unit));
+        std::ostringstream table, errors;
+        RecordingReporter reporter;
+        reporter.SetOutputStream(&table);
+        reporter.SetErrorStream(&errors);
+        reporter.ReportRuns({RunOf("", 2500000, 400, unit)});
+        EXPECT_DOUBLE_EQ(reporter.runs["BM_Frame"].nanoseconds, 2500000);
+        reporter.ReportRuns({RunOf("median", 2600000, 385, unit)});
+        EXPECT_DOUBLE_EQ(reporter.runs["BM_Frame"].nanoseconds, 2600000);
+    }
+}
+
+// Four iterations accumulate 4800 nanoseconds of real time and 2400 of CPU time.
+TEST(RecordingReporter, KeepsTheRealTimeOfOneIteration) {
+    std::ostringstream table, errors;
+    RecordingReporter reporter;
+    reporter.SetOutputStream(&table);
+    reporter.SetErrorStream(&errors);
+    reporter.ReportRuns({RunOf("", 1200, 833, benchmark::kNanosecond, 4)});
+    EXPECT_DOUBLE_EQ(reporter.runs["BM_Frame"].nanoseconds, 1200);
+    EXPECT_DOUBLE_EQ(reporter.runs["BM_Frame"].counters["fps"], 833);
+}
+
 // A benchmark that fails (no display, say) gives the summaries no figures; the others still do.
 TEST(RecordingReporter, LeavesOutABenchmarkThatFailed) {
     benchmark::RegisterBenchmark("BM_Fails", [](benchmark::State& state) {
